Make the log lines about the online service overrides say enough to fix a wrong setting. Today every refused service address gets the same text, "is not an https:// address", even when the value does begin with https:// and only carries a stray carriage return. A certificate file without a certificate is reported without any hint of what it holds, and an accepted one without any hint of how much was found. Each of these lines should give the specific reason or the counts, without quoting refused content. Which overrides are accepted, and the existing wording, must stay the same.

The refusal in `serviceAddress` joins three independent tests with "or": the value has at most 8 characters, it does not begin with `https://` in any case, or it contains a space, tab, carriage return or line feed. Whichever test fails, the log gets the same sentence, "is not an https:// address: ignored". The code knows which rule was broken, but the combined condition discards that knowledge before the line is written.

The third test is where this hurts most. Take a value made of `https://`, a 12-character host and a trailing carriage return, as a settings script with Windows line endings can easily produce. It is 21 bytes long, and the present line says that the variable is not an https:// address. The user prints the variable, sees a correct https:// address and has nothing to go on, because the carriage return leaves no visible trace.

The certificate side has a similar gap. When the file is readable but the search for the certificate marker fails, the line says "holds no certificate: ignored". An empty file, a binary certificate, a PEM file with only a key in it and an unrelated text file all look alike. On success the notice says that the file is trusted, but not how many certificate blocks it has, so a bundle that was cut short looks the same as a complete one.

I want a small helper, `addressProblem`, that returns the reason as text, or an empty string when the value is usable. `serviceAddress` then refuses exactly when the text is not empty, so the decision and its explanation come from one place. The alternative is to keep the combined condition and work out the reason afterwards inside the branch, but then the same rules exist twice, and a later change to one copy could produce a refusal with a wrong reason or with none.

The set of accepted values must not move. A value without blanks that begins with `https://` and has a character at index 8 passes today and passes in the helper. The old length test needs no separate counterpart: a value shorter than 8 characters cannot match the 8-character prefix, and a value of exactly 8 characters that does match has the terminator at index 8, which the helper reports as "no host after the scheme". Reading `value[8]` is safe there, because the prefix comparison has already succeeded.

The order of the checks matters for the quality of the reason. I look for blanks first, because a space before the scheme would otherwise be reported as "another scheme or none", which sends the reader to the wrong part of the value. For the example above, the line now ends in "(carriage return at byte 21 of 21)". A value that starts with `http://` and has no blanks gets "(plain HTTP)", since that is a different mistake from a missing scheme. If a value breaks several rules, only the first reason found is given, and that is enough to make progress.

For the certificate file I replace the single search with a count of the BEGIN CERTIFICATE markers, and a count of zero means the same as the failed search does now. `contentWithoutCertificate` then sorts the file into four cases: empty, null bytes, PEM of another kind, and no PEM marker. The null-byte case is only a heuristic. It will catch most binary certificates and text saved as UTF-16, but a binary file without a null byte falls through to "no PEM marker", which is still true. I do not parse certificates here; the present comment already declines to do so, and a diagnostic is no reason to start.

The success notice gains the number of BEGIN markers, the number of END markers and the size in bytes. A bundle whose second certificate is cut off shows 2 BEGIN and 1 END, and a reader can see the mismatch at once. I leave it at notice level and still return the text, because refusing such a file would change behaviour, and this work concerns only what is reported. Counting takes two linear passes over a file that is capped in size, so the cost is negligible.

None of the refused content goes into the lines. A file without a certificate may well hold a private key, and a mistyped variable may hold anything, so kinds, positions and sizes are the most I want to write. That also means the new parts need no escaping, since they consist of fixed words and numbers. The path is still shown through the existing `shown` string.

All additions go in brackets after the existing sentences, so anything that searches the log for the present wording still finds it, and the number of lines per call is unchanged. Only a comparison against a complete line would notice, which still has to be checked in the tests. Tests should pin the reason for a leading space, a trailing carriage return, plain HTTP and a bare `https://`, together with the product address coming back. For files, they should cover an empty one, one with only a key block, and one with two BEGIN markers and one END marker whose text is returned whole.

@@ -1,8 +1,8 @@
 /*
  * Reads the environment overrides for the online services and interprets yes/no text. An address
  * or certificate file is used only after a basic check, and both its use and its refusal are
- * logged. When an override is unset, empty or refused, the caller gets the product address or an
- * empty string of extra roots.
+ * logged, a refusal with its reason but without the refused content. When an override is unset,
+ * empty or refused, the caller gets the product address or an empty string of extra roots.
  */
 #include "plugin/online/OnlineSettings.h"
 
@@ -19,6 +19,49 @@
 
 namespace sonvale::online {
 
+namespace {
+
+constexpr std::string_view kCertificateBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kCertificateEnd = "-----END CERTIFICATE-----";
+
+// Why an address override is refused, for the log line; empty when the value is usable. The value
+// is not quoted. Blanks are looked for first: one before the scheme would otherwise be reported
+// as a wrong scheme.
+std::string addressProblem(const char* value)
+{
+    if (const char* blank = std::strpbrk(value, " \t\r\n")) {
+        const char* kind = *blank == ' ' ? "space" : *blank == '\t' ? "tab" : *blank == '\r' ? "carriage return" : "line feed";
+        return std::string(kind) + " at byte " + std::to_string(blank - value + 1) + " of "
+            + std::to_string(std::strlen(value));
+    }
+    if (strncasecmp(value, "http://", 7) == 0)
+        return "plain HTTP";
+    if (strncasecmp(value, "https://", 8) != 0)
+        return "another scheme or none";
+    return value[8] == '\0' ? "no host after the scheme" : "";
+}
+
+std::size_t countOf(std::string_view text, std::string_view marker)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + marker.size()))
+        ++count;
+    return count;
+}
+
+// What a file without a certificate marker seems to be. Its content is never quoted: it can be a
+// private key.
+const char* contentWithoutCertificate(std::string_view text)
+{
+    if (text.empty())
+        return "empty";
+    if (text.find('\0') != std::string_view::npos)
+        return "null bytes, so not PEM text";
+    return text.find("-----BEGIN ") != std::string_view::npos ? "PEM of another kind" : "no PEM marker";
+}
+
+} // namespace
+
 const char* pluginVersion()
 {
     return SONVALE_VERSION;
@@ -29,8 +72,10 @@
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0')
         return productAddress;
-    if (std::strlen(value) <= 8 || strncasecmp(value, "https://", 8) != 0 || std::strpbrk(value, " \t\r\n") != nullptr) {
-        log::writef(log::Level::warning, log::Dest::systemLog, "[Sonvale] %s is not an https:// address: ignored", name);
+    const std::string problem = addressProblem(value);
+    if (!problem.empty()) {
+        log::writef(log::Level::warning, log::Dest::systemLog, "[Sonvale] %s is not an https:// address: ignored (%s)", name,
+                    problem.c_str());
         return productAddress;
     }
     // Only the logged copy goes through forLog; the caller receives the value unchanged.
@@ -51,16 +96,19 @@
                     logTag, shown.c_str(), pem.problem.c_str());
         return {};
     }
-    // Looks for the marker only; the certificate itself is not parsed here.
-    if (pem.text.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
-        log::writef(log::Level::warning, log::Dest::systemLog, "%s SONVALE_SERVICES_CA_FILE=%s holds no certificate: ignored",
-                    logTag, shown.c_str());
+    // Counts the markers only; the certificates themselves are not parsed here.
+    const std::size_t begins = countOf(pem.text, kCertificateBegin);
+    if (begins == 0) {
+        log::writef(log::Level::warning, log::Dest::systemLog,
+                    "%s SONVALE_SERVICES_CA_FILE=%s holds no certificate: ignored (%s, %zu bytes)", logTag, shown.c_str(),
+                    contentWithoutCertificate(pem.text), pem.text.size());
         return {};
     }
     // It adds trust anchors to the services: a user who did not set it must see it.
     log::writef(log::Level::notice, log::Dest::systemLog,
-                "%s SONVALE_SERVICES_CA_FILE=%s: trusted for the online services besides the built-in roots", logTag,
-                shown.c_str());
+                "%s SONVALE_SERVICES_CA_FILE=%s: trusted for the online services besides the built-in roots"
+                " (%zu BEGIN and %zu END CERTIFICATE markers in %zu bytes)",
+                logTag, shown.c_str(), begins, countOf(pem.text, kCertificateEnd), pem.text.size());
     return pem.text;
 }
 
